When a second SIGINT or SIGTERM ends a stuck program at once, stderr says only that there was a second signal and that the program ended without writing. Whoever reads that output later cannot tell which signal came first, which one ended the program, how long the first had waited, or whether the program had begun to take signals by then. These facts help to find out where it was stuck, and they are gone once the process is. Report them on stderr at that moment. The existing message, the exit status and the one-second threshold stay as they are.

The forced exit happens in OnSignal. The first SIGINT or SIGTERM puts its arrival time into g_firstUnservedNs, and a later one that finds more than kInsistAfterNs gone by, with g_served still false, writes one fixed sentence to stderr and calls _exit with 128 + signo. At that point the handler knows the signal number and both times, yet the sentence contains none of them. The exit status gives away the second signal to a parent process that looks at it, but the first signal and the wait are lost.

This matters because the exit is by design the sign of a program that is stuck, and the process leaves nothing else behind to examine. Both the app and the centre call Install() in main, and the centre's own comment says that a SIGTERM during start waits for the event loop. So a forced exit can mean two rather different things: the program never got as far as creating its TermSignals object, or it did and then stopped serving the event loop. The present text is the same for both.

Three of the four facts need little. The second signal is the handler's argument, and the wait is now - first, which the condition already computes. The first signal's number is not kept anywhere that the handler can reach: it goes into the pipe as a byte, and reading the pipe from the handler would take the byte away from the notifier. I therefore keep the number in an atomic, g_firstSigno, stored by whichever call wins the compare_exchange_strong. The fourth fact is a flag, g_listening, which the constructor sets once the notifier is connected.

The text has to be built inside a signal handler, and that rules out the obvious tools. snprintf and QString are not safe there, because they may take locks or allocate memory. The handler today uses only write, _exit, the clock and atomics, and I want to keep to that. A small struct with a fixed buffer, which can append a string and a non-negative decimal number, is enough. Its appends stop at the end of the buffer, and 384 bytes leave ample room for both lines even though each Cyrillic letter takes two bytes in UTF-8.

I leave the existing sentence exactly as it is and put the details on a second line. Something that watches stderr may probably look for the present text, and working the facts into the middle of it would break such a search for no gain. Both lines go out in a single write, so output from another thread is unlikely to land between them. The exit status remains 128 + signo.

The condition in OnSignal has to be split, because winning the exchange now has an action of its own. The outer test keeps g_served and SIGHUP out, as before. Inside it, a successful exchange stores the signal number, and a failed one leaves the earlier time in first and compares the difference with the same strict bound. Another signal can arrive between the exchange and the store of the number, but it would normally be far too early to pass that bound. Should a process be held up for longer in exactly that gap, g_firstSigno is still 0, and SignalName falls back to the plain word «сигнал» instead of naming a wrong signal.

Take a SIGINT at 5.0 s on the monotonic clock and a SIGTERM at 17.4 s, with no TermSignals object created yet. Today stderr gets the one sentence and the status is 143. With the new code the same sentence is followed by «vfon: SIGINT ждал 12 с, завершил SIGTERM; приём сигналов ещё не начат», and the status is again 143. The wait is cut to whole seconds, and since it must exceed one second, it reads at least 1. If two SIGTERMs come 0.4 s apart, nothing is printed either before or after the change: the handler goes on to set g_arrived and write its byte to the pipe.

The wording about taking signals needs care. g_listening says that the object exists and its notifier is connected, not that the event loop is running, so the line says «приём сигналов начат» and claims no more. The division into seconds also needs the number of nanoseconds in a second, which MonotonicNs already spells out as a literal. I give it the name kNsPerSecond and use it there and in kInsistAfterNs, so that the three places agree.

A test should run a child process that calls Install() and then sleeps without an event loop, send it SIGINT, wait somewhat over a second and send SIGTERM. It should check for the old sentence, for both signal names in the right order, for the «ещё не начат» ending and for status 143. A second case should create the object, block the main thread and expect the other ending. A third should send two signals in quick succession and check that the child goes on running with nothing on stderr.

@@ -13,19 +13,73 @@
 
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 /// How long a first signal may wait unread before a second one ends the
 /// program at once.
-constexpr int64_t kInsistAfterNs = 1'000'000'000;
+constexpr int64_t kInsistAfterNs = kNsPerSecond;
 
 std::atomic<int64_t> g_firstUnservedNs{0}; ///< when a signal arrived that nobody has read yet, or 0
 std::atomic<bool> g_served{false};         ///< the program has taken a signal and is ending
 std::atomic<bool> g_arrived{false};        ///< a signal has arrived, read or not
+std::atomic<int> g_firstSigno{0};          ///< the signal that set g_firstUnservedNs, or 0
+std::atomic<bool> g_listening{false};      ///< a TermSignals object has been connected to the pipe
+
+/// Text put together inside the handler: no allocation and no stdio, which
+/// are not safe there. What does not fit is cut off.
+struct HandlerText {
+    char data[384];
+    size_t size = 0;
+
+    void Add(const char* s)
+    {
+        while (*s != '\0' && size < sizeof data)
+            data[size++] = *s++;
+    }
+
+    /// Appends n (not negative) in decimal.
+    void AddNumber(int64_t n)
+    {
+        char digits[20];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (count > 0 && size < sizeof data)
+            data[size++] = digits[--count];
+    }
+};
+
+const char* SignalName(int signo)
+{
+    switch (signo) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "сигнал";
+    }
+}
+
+/// Says on stderr what the program was stuck on and ends it (handler only).
+[[noreturn]] void EndAtOnce(int firstSigno, int signo, int64_t waitedNs)
+{
+    HandlerText text;
+    text.Add("vfon: второй сигнал: программа завершена без записи\n");
+    text.Add("vfon: ");
+    text.Add(SignalName(firstSigno));
+    text.Add(" ждал ");
+    text.AddNumber(waitedNs / kNsPerSecond);
+    text.Add(" с, завершил ");
+    text.Add(SignalName(signo));
+    text.Add(g_listening.load() ? "; приём сигналов начат\n" : "; приём сигналов ещё не начат\n");
+    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, text.data, text.size);
+    ::_exit(128 + signo);
+}
 
 int64_t MonotonicNs()
 {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 void OnSignal(int signo)
@@ -34,12 +88,12 @@
     // The first signal asks; a second one insists when the first has waited
     // in vain (the program is stuck where no event loop runs).
     const int64_t now = MonotonicNs();
-    int64_t first = 0;
-    if (!g_served.load() && signo != SIGHUP && !g_firstUnservedNs.compare_exchange_strong(first, now) &&
-        now - first > kInsistAfterNs) {
-        static const char text[] = "vfon: второй сигнал: программа завершена без записи\n";
-        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, text, sizeof text - 1);
-        ::_exit(128 + signo);
+    if (!g_served.load() && signo != SIGHUP) {
+        int64_t first = 0;
+        if (g_firstUnservedNs.compare_exchange_strong(first, now))
+            g_firstSigno.store(signo);
+        else if (now - first > kInsistAfterNs)
+            EndAtOnce(g_firstSigno.load(), signo, now - first);
     }
     g_arrived.store(true);
     const unsigned char byte = static_cast<unsigned char>(signo);
@@ -78,6 +132,7 @@
             emit Received(byte);
         }
     });
+    g_listening.store(true);
 }
 
 TermSignals::~TermSignals()
